A data grid page is only partly translatable. The numbered column headers and the colour commands of the popup menu go through the translation catalogue. The page label in the corner, the "Value" headers and the value format names in the menu do not, so they stay in English whatever language is installed.

Make these texts translatable too, in a form that the catalogue tools can collect. A translated format entry must be able to carry the existing format name, byte order included. Without a translation, the page and the menu must read exactly as they do today.

The texts of a grid page come from two places, and both treat language inconsistently. In FixedCellText the odd columns of row 0 use QCoreApplication::translate with the "vantor::GridRules" context, but the corner text is a QStringLiteral "Page%1" and the even columns return a QStringLiteral "Value". In GridMenuEntries the "恢复" command is translated, while each format entry is QString::fromLatin1 of whatever FormatMenuText returns. No installed translator can affect those three kinds of text.

The effect is a page in mixed languages. A translator can reword "第%1列" in one header cell, but the cell to its right still says "Value". The same happens inside one popup menu, where "恢复" can change and the format names below it cannot. A partly translated menu is worse than it sounds, because the format names are technical terms for which a reader may want a word of explanation in their own language.

The corner text and the "Value" header are simple. Both are literals, so they can go straight into QCoreApplication::translate under the context that the neighbouring calls already use. The packet number is still inserted with arg(packet, 2, 10, QLatin1Char('0')), so the two-digit padding survives in any translation that keeps %1. I also split the conditional expression for row 0 into two separate returns, which gives the "Value" call room for its own translator comment.

The format names need more thought. The obvious step is to pass the pointer from FormatMenuText to QCoreApplication::translate. That would work at run time, but lupdate collects source texts from literals, and here it would find only a variable. The names would never reach the catalogue unless somebody marked them elsewhere. I could repeat the names here inside QT_TRANSLATE_NOOP, but then two lists would have to agree letter for letter, and a mismatch would silently leave an entry untranslated.

I prefer to translate a pattern around the name instead. The source text is "%1", and the disambiguation argument tells four cases apart: 32-bit float, 32-bit integer, signed 16-bit and unsigned 16-bit. These are literals, so lupdate can collect them, and the name itself still comes from FormatMenuText alone. It also suits the content, because the letters in a name such as "Long DC BA" state a byte order and should not be reworded. The price is that a translator adds words beside the name and does not replace it, which I accept.

The order of the checks in the new helper matters. Is32BitFormat is true for codes 7..10 as well as 12..15, so IsFloatFormat has to be asked first; otherwise the float entries would take the integer pattern. Codes 4 and 5 are compared with ValueFormat::Signed16 and ValueFormat::Unsigned16. A code of any other kind gets its plain name back, so a format added later still appears in the menu before anybody has written a pattern for it.

Some examples show the difference. Suppose a catalogue translates "Value" as "数值" and "Page%1" as "第%1页". For packet 5, cell (0, 0) gives "Page05" today and gives "第05页" afterwards, while cell (0, 2) goes from "Value" to "数值". If the signed 16-bit pattern is translated as "%1（有符号）", the entry for code 4 goes from "16 Bit Signed" to "16 Bit Signed（有符号）". With no translator installed, QCoreApplication::translate returns the source text, so the same calls give "Page05", "Value" and "16 Bit Signed", exactly as now.

The structure of the menu must not move. The loop still runs from position 3 to 15, a missing name still gives a separator, and the position is still stored as the entry's code. Only the text field of a Format entry passes through the new helper. The decision between separator and format keeps testing the pointer from FormatMenuText, so an odd translation cannot turn one into the other.

Two things outside these functions deserve a check. The grid widget measures the header text of column kGridColumns - 2, which is a label column, so a long translation of "Value" or of the page label may not be covered by that measurement. The catalogue files also have to be refreshed before a translator sees the new texts. Until that happens the source texts are shown, so nothing breaks in the meantime.

A test should first pin the untranslated results: "Page05" for packet 5, "Value" in column 2, and each format entry equal to FormatMenuText of its code. It should then install a small QTranslator subclass that answers for the "vantor::GridRules" context and check the corner, a value header and one format entry of each of the four kinds. Code 7 is the most useful of these, because it shows that a float format takes the float pattern and not the integer one. The test should remove the translator afterwards so that other tests keep the source texts.

@@ -6,6 +6,40 @@
 #include "registers/ValueFormat.h"
 
 namespace vantor {
+
+namespace {
+
+// Menu text of a format code, built around the name that FormatMenuText gives it. The name is
+// known here only at run time, so lupdate cannot collect it. It collects the pattern around the
+// name instead, one for each kind of format: a translation can add words beside the name, and the
+// byte order letters in it stay as they are. Without a translation the text is the bare name.
+QString FormatEntryText(int code, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    // Is32BitFormat covers the floats too, so they are asked for first.
+    if (IsFloatFormat(code)) {
+        //: Format menu entry. %1 is the format name with its byte order and must be kept.
+        return QCoreApplication::translate("vantor::GridRules", "%1", "32-bit float format")
+            .arg(text);
+    }
+    if (Is32BitFormat(code)) {
+        //: Format menu entry. %1 is the format name with its byte order and must be kept.
+        return QCoreApplication::translate("vantor::GridRules", "%1", "32-bit integer format")
+            .arg(text);
+    }
+    if (code == static_cast<int>(ValueFormat::Signed16)) {
+        //: Format menu entry. %1 is the format name and must be kept.
+        return QCoreApplication::translate("vantor::GridRules", "%1", "signed 16-bit format")
+            .arg(text);
+    }
+    if (code == static_cast<int>(ValueFormat::Unsigned16)) {
+        //: Format menu entry. %1 is the format name and must be kept.
+        return QCoreApplication::translate("vantor::GridRules", "%1", "unsigned 16-bit format")
+            .arg(text);
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads a ref laid out as 0x00BBGGRR: red from the low byte, green from the next, blue from the
 // third; the top byte is ignored. For example, 0x00336699 gives red 0x99, green 0x66 and blue
@@ -33,16 +67,20 @@
 }
 
 // Header label columns number their pairs as (column + 1) / 2, so column 1 gives 1 and column 25
-// gives 13. Packet 5 at (0, 0) gives "Page05", and rows 1..10 of column 0 show 0..9.
+// gives 13. Packet 5 at (0, 0) gives "Page05", and rows 1..10 of column 0 show 0..9. All texts but
+// the row numbers can be translated; these are the ones shown without a translation.
 QString FixedCellText(int packet, int row, int column) {
     if (CellKind(row, column) != GridCellKind::Fixed)
         return {};
     if (row == 0 && column == 0)
-        return QStringLiteral("Page%1").arg(packet, 2, 10, QLatin1Char('0'));
+        //: Corner of a grid page. %1 is the two-digit packet number.
+        return QCoreApplication::translate("vantor::GridRules", "Page%1")
+            .arg(packet, 2, 10, QLatin1Char('0'));
+    if (row == 0 && column % 2 == 1)
+        return QCoreApplication::translate("vantor::GridRules", "第%1列").arg((column + 1) / 2);
     if (row == 0)
-        return column % 2 == 1 ? QCoreApplication::translate("vantor::GridRules", "第%1列")
-                                     .arg((column + 1) / 2)
-                               : QStringLiteral("Value");
+        //: Header of each value column of a grid page.
+        return QCoreApplication::translate("vantor::GridRules", "Value");
     return QString::number(row - 1);
 }
 
@@ -75,7 +113,7 @@
 }
 
 // The three colour commands fill positions 0..2, so looping from 3 keeps each format entry's
-// position equal to its code.
+// position equal to its code. A translation changes the texts only, never the order or the codes.
 std::vector<GridMenuEntry> GridMenuEntries() {
     std::vector<GridMenuEntry> entries{
         {GridMenuItem::BackColor, QCoreApplication::translate("vantor::GridRules", "背景颜色")},
@@ -88,7 +126,7 @@
         if (text == nullptr)
             entries.push_back({GridMenuItem::Separator, {}});
         else
-            entries.push_back({GridMenuItem::Format, QString::fromLatin1(text), position});
+            entries.push_back({GridMenuItem::Format, FormatEntryText(position, text), position});
     }
     return entries;
 }
